A window's work can be made of steps that are sequences themselves, but a Sequence begun while another runs in the same window treats that window as its own. It clears a stop already requested and forgets the field that focusOn named. When it ends, the window stops being busy although the outer work continues.

Let sequences nest within one window. The inner one should leave the window as it finds it, including inputs that the outer work has enabled meanwhile. The window should be released when the outermost sequence ends. Other windows should still hear of one start and one end.

The Sequence constructor assumes that its window is idle. It sets busy_ to true, stopRequested_ to false and focusAfter_ to -1, and asks the view which control has the focus. The only thing it knows about other sequences is runningSequences, a plain int that covers every window. That int can tell whether any sequence runs, but not whether one already runs in this window.

The destructor makes the same assumption. By the time it sets busy_ to false, the inputs have been enabled and the stop buttons disabled, as the comment above that assignment says. This is right for the sequence that made the window busy. It is wrong for one begun inside it, because the outer work is still going on.

Take a window with one sequence running, so runningSequences is 1, busy_ is true and the user has just asked for a stop, which makes stopRequested_ true. The work now begins a second Sequence on the same Form. Under the present lines stopRequested_ goes back to false and the count becomes 2, so the request is lost before either piece of work reads it. When the second Sequence ends, busy_ is false and the count is 1. The window then reports itself idle while anySequence() still returns true.

The focus suffers in a similar way. If the outer work has called focusOn for the control at index 4, focusAfter_ holds 4 until the next Sequence starts, and then it is -1. The user would no longer be taken to the field that a message named. This loss and the lost stop request both happen at the start of the inner sequence, so correcting only the destructor would not be enough.

What the code lacks is the number of sequences in one particular window. A flag in Sequence or a counter in Form would hold it, but both classes are declared in the header, and this need does not justify a change there. The shared state at the top of the file can carry the information instead. I turn runningSequences into a vector with one entry per running sequence, each entry being that sequence's window. sequencesIn counts the entries of one window, and anySequence() becomes a check that the vector is not empty. The main window's code also calls anySequence(), and it gets the same answer as before.

With that, an inner Sequence only has to be counted. The constructor adds an entry and returns when the window already has one, and the destructor removes an entry and returns when the window has more than one. In the first example stopRequested_ stays true and the vector holds the window twice. After the inner sequence ends there is one entry left and busy_ is still true. In the second example focusAfter_ is still 4 when the outer sequence ends. I considered letting the inner sequence save the flags and put them back, but it would then have to treat a stop or a focusOn made during its own work as an exception. Leaving the flags alone avoids that.

Sequences in different windows must behave as they do now. If window A runs one and window B starts another inside it, B has no entry yet, so B goes through the full setup and release. The number of entries goes 0, 1, 2, 1, 0, as the int did, and tellOthers is called with true at the first step and with false at the last. I keep the moment of the change too: the outermost sequence's entry is added after the view has been asked for its focus, and removed after the focus has been given back. What anySequence() returns during those calls is therefore unchanged.

There are two consequences to accept. An input that the outer work enables while it runs is no longer disabled again by an inner sequence. It should still be harmless, since the window stays busy and the event functions probably refuse input on that flag, though this has to be checked. The other is the order of ending: the outer Sequence holds what is needed to restore the window, so it must end last. Sequences are probably local variables, which guarantees this, and the destructor's comment states the condition. An exception that leaves only the inner work also ends just the inner sequence.

Comments have to follow the behaviour. The one at the top of the file speaks of a sequence count, and the one on the destructor speaks of the window not staying busy, which now holds from the end of the outermost sequence.

A test should start two sequences on one Form, press the stop button before the second begins, and check that stopRequested() is true inside it and busy() is true after it. It should also check that a focusOn made in the inner sequence reaches the view only when the outer one ends. A second Form should see onOtherSequence once with true and once with false.

@@ -3,8 +3,10 @@
  * actions come in by name through pressed, edited, selected and chosen, which filter them before
  * changing state or calling the derived window. Setters go the other way: they store the new
  * state, then notify the view, if there is one. A Sequence object marks a run of work: while it
- * lives its window is busy, and input to the other windows is refused too. The window list and the
- * sequence count are shared without a lock, so they need the one user-interface thread.
+ * lives its window is busy, and input to the other windows is refused too. The work of a sequence
+ * may begin another in the same window: the inner one changes nothing there, and the window is
+ * released when the outermost ends. The lists of windows and of running sequences are shared
+ * without a lock, so they need the one user-interface thread.
  */
 #include "Form.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The windows alive, all on the one user-interface thread, and how many
-// sequences run among them.
+// The windows alive, all on the one user-interface thread.
 std::vector<Form *> liveForms;
-int runningSequences = 0;
+
+// The windows of the running sequences, one entry for each sequence: a
+// window whose sequence has another inside it is here twice.
+std::vector<const Form *> runningSequences;
+
+// How many sequences run in that window.
+auto sequencesIn(const Form &form)
+{
+    return std::count(runningSequences.begin(), runningSequences.end(), &form);
+}
+
+// Takes out one entry of that window, which must have one. Its entries are
+// equal, so it does not matter which.
+void removeSequenceIn(const Form &form)
+{
+    runningSequences.erase(std::find(runningSequences.begin(), runningSequences.end(), &form));
+}
 
 // The painting of a window held while many of its controls change.
 class Held {
@@ -68,7 +85,7 @@
 
 bool Form::anySequence()
 {
-    return runningSequences > 0;
+    return !runningSequences.empty();
 }
 
 size_t Form::menuIndexOf(std::string_view name) const
@@ -354,15 +371,23 @@
 Form::Sequence::Sequence(Form &form)
     : form_(form)
 {
+    // Inside another sequence of this window there is nothing to set up. Resetting the flags would
+    // lose a stop already requested and the field that focusOn named.
+    if (sequencesIn(form_) > 0) {
+        runningSequences.push_back(&form_);
+        return;
+    }
     form_.busy_ = true;
     form_.stopRequested_ = false;
     form_.focusAfter_ = -1;
     // Asked before any control is disabled, because disabling the focused one loses the focus.
     if (form_.view_)
         focusBefore_ = form_.view_->focused();
-    // With two nested sequences the count goes 0, 1, 2, 1, 0, and only the first step up and the
-    // last step down tell the others.
-    if (runningSequences++ == 0)
+    // With two nested sequences, in one window or in two, their number goes 0, 1, 2, 1, 0, and
+    // only the first step up and the last step down tell the others.
+    const bool first = !anySequence();
+    runningSequences.push_back(&form_);
+    if (first)
         form_.tellOthers(true);
     const auto &controls = form_.description_.controls;
     {
@@ -397,9 +422,15 @@
     }
 }
 
-// Runs also when the work throws, so the window does not stay busy with its fields disabled.
+// Runs also when the work throws, so the window does not stay busy with its fields disabled once
+// its outermost sequence is over. That one knows what to give back, so it must end last.
 Form::Sequence::~Sequence()
 {
+    // The sequence around this one still runs: the window stays busy and can still be stopped.
+    if (sequencesIn(form_) > 1) {
+        removeSequenceIn(form_);
+        return;
+    }
     const auto &controls = form_.description_.controls;
     {
         const Held held(form_.view_);
@@ -414,8 +445,8 @@
             }
         }
     }
-    // Cleared only after the inputs are enabled and the stop buttons disabled, and before the view
-    // is asked to move the focus.
+    // Cleared by the outermost sequence alone, only after the inputs are enabled and the stop
+    // buttons disabled, and before the view is asked to move the focus.
     form_.busy_ = false;
     // The disabled control that had the focus lost it: Enter and Space
     // would press nothing. A control disabled since gives it to the first
@@ -438,7 +469,8 @@
     }
     if (to >= 0 && form_.view_)
         form_.view_->focus(size_t(to));
-    if (--runningSequences == 0)
+    removeSequenceIn(form_);
+    if (!anySequence())
         form_.tellOthers(false);
 }
 
